The number reader's unit tests leave several edge cases of its input unpinned. Please cover:

- limit values written with a plus sign or leading zeros
- misplaced signs
- numbers far outside 32 bits
- every byte value, alone and between two digits
- very long runs of zeros
- very long rejected lines
- a number cut by the end of a large block

A failed read should also be checked against all the table inputs, since it must end input exactly as a normal end does and still be reported. Rejected words alone must leave the exit status at 0. The reader itself should not change.

The reader has a short but strict contract. A word is a number when it is an optional sign followed by ASCII digits and fits in 32 bits, six bytes count as white space, and any other word costs the rest of its line. The tests should reach the places where a plausible implementation departs from that contract. Several of those places are not pinned today, so a later change to the reader could break them unnoticed.

The first gap is in number spelling. The int32_limits case writes both limits plainly, and many_leading_zeros puts zeros only before the positive one. A reader that counts digits before it judges the size, or that handles the sign and the zeros in the wrong order, could still pass those two cases. I want the minimum with zeros after its minus sign, the maximum with a plus sign, the values one inside each limit, and words made only of zeros.

The rejecting side needs the mirror image. With the input "00002147483648\n-00002147483649\n1", both long words are one step outside the range despite their zeros, so the outcomes must be "?", "?", "1", "end". A reader that gives up on range checks once it has seen a leading zero would report a wrapped number instead. Much larger magnitudes matter too: a value that wraps to zero or one in 64 bits looks harmless if the accumulator is allowed to overflow.

Signs deserve their own cases because they are legal in exactly one position. A sign separated from its digits by a space is a complete word and not a number, so in "- 5\n+ 6\n7" both the 5 and the 6 go with their lines and only 7 is read. A sign after a digit, as in "5-" or "1-2", makes the whole word invalid; it does not start a second number. These fit the existing word table, where they run at each block size at no extra cost.

For bytes, the tests near this section pick individual values: a NUL inside a word, and a GBK colon in the table. Picking values by hand invites gaps, and there are only 256 of them, so I prefer to sweep them all. The risky ones are the high bytes. Where char is signed, 0xff becomes -1, which is easily confused with an end marker, and 0xa0 may count as white space in some locales.

I sweep each byte in two positions, because the reader probably handles the start of a word and its continuation in different code. A byte alone on a line, followed by a line with 3, gives only "3" and "end" for white space, the digit itself first for a digit, and "?" first for anything else. For 0xff that means "?", "3", "end". Between two digits the same byte either separates 1 from 2, extends the number, or spoils the word. A space gives "1", "2", "3", "end", while 0xff gives "?", "3", "end".

The expected result has to come from the contract and not from the library's isspace or isdigit, whose answers depend on the locale and which must not be given negative char values. Two small predicates in the test are enough: one looks the byte up in the six white space characters, the other compares it with '0' and '9'. They state the rule independently of the reader, and the failure message carries the byte's number so that a failing value can be identified.

Length is the next edge. The present long-word test shows that a huge word is dropped, but a huge word can also be valid: three mebibytes of zeros followed by 42 is still 42. A reader that keeps a bounded copy of the word, or caps its length, would get this wrong. I check that input with and without a minus sign, and then the same zeros before 2147483648, which must still be rejected. A very long rejected line made of many short words is a separate matter, because the reader has to keep dropping across many words that would be valid numbers on their own.

Large blocks raise one more question. Block sizes of 1 and 3 split words constantly, but a split at the far end of a one-mebibyte block needs input long enough to reach it. I pad with spaces so that each possible number of leading bytes of "-2147483648" falls before the block's end, from none to all eleven, and expect that number, then 7, then the end every time. If the reader asks for less than a full block at once, the expected outcome still holds, so the test does not depend on the size of its buffer.

Failed reads are where I want the widest coverage for the least code. The existing test in the ConsoleExitStatus section makes the read after "1 2" fail. ConsoleReadInt's contract says that a failed read ends the input as its end would, so every input in both tables should give the same outcomes whether it ends normally or with an error. That includes a failure before any word, inside a word, and inside a line that is being dropped.

To do that, ReadAll needs a way to make the final read fail. It currently calls ResetFakePlatform and starts reading at once, so a caller has no chance to set read_error in between. I could copy the loop into a second helper, but then the check that 'value' stays 12345 without a number would exist twice. A third parameter that defaults to 0 is simpler: existing calls keep their meaning, and the error is set after the reset, in the order that the exit-status test already uses.

Take the input "abc" at block size 1. Today ReadAll gives "?" and "end" after a clean end of input, and nothing shows what happens if the last read fails while the line is being dropped. With EISDIR passed in, the outcomes must still be "?" and "end", the error stream must be empty at that point, ConsoleExitStatus must return 1, and the stream must then hold "sq_stack: read error: Is a directory\n". I keep EISDIR because its text is already relied on here, whereas the wording for other errors may differ between systems.

The opposite confusion is also worth a check: a word that is not a number is the user's mistake, not a read failure. An input of "abc\n99999999999" gives two "?" outcomes and then the end, and the exit status must be 0 with nothing on the error stream. I put it before the test that provokes a failure, next to the other zero-status check, so the two meanings of bad input stand side by side.

One case I leave out on purpose is a lone carriage return after a rejected word. The contract says that the line is dropped up to its line break, and it does not say outright whether a carriage return by itself is one, so a test would settle a question that belongs to the reader. A tab after a rejected word is clear, and so are several blank lines, so those go in. Everything expected here follows from the documented contract, which means that the reader needs no change and no existing check is loosened.

@@ -22,9 +22,11 @@
     return got == ConsoleNotNumber ? "?" : "end";
 }
 
-// Every read's outcome for 'text', up to and including the first "end".
-std::vector<std::string> ReadAll(const std::string &text, size_t block) {
+// Every read's outcome for 'text', up to and including the first "end". With
+// a 'read_error', the read after 'text' is used up fails with that errno.
+std::vector<std::string> ReadAll(const std::string &text, size_t block, int read_error = 0) {
     ResetFakePlatform(text, block);
+    fake_platform.read_error = read_error;
     std::vector<std::string> results;
     for (;;) {
         int value = 12345;
@@ -53,6 +55,11 @@
     {"signs_and_zeros", "007 -0 +5", {"7", "0", "5", "end"}},
     {"int32_limits", "2147483647 -2147483648", {"2147483647", "-2147483648", "end"}},
     {"many_leading_zeros", "00000000000000000000002147483647", {"2147483647", "end"}},
+    {"zeros_before_the_minimum", "-00000000000002147483648", {"-2147483648", "end"}},
+    {"plus_before_the_maximum", "+2147483647", {"2147483647", "end"}},
+    {"one_inside_the_limits", "2147483646 -2147483647", {"2147483646", "-2147483647", "end"}},
+    {"only_zeros", "0000000000000 -0000000000000 +0", {"0", "0", "0", "end"}},
+    {"blank_lines", "\n\n 1 \n\r\n\n2\n\n", {"1", "2", "end"}},
 };
 
 // Words that are not 32-bit numbers: each drops the rest of its line.
@@ -71,6 +78,18 @@
     {"two_at_end_of_input", "abc def", {"?", "end"}},
     {"gbk_colon", "\xa3\xba 1\n2", {"?", "2", "end"}},
     {"crlf_line_end", "abc\r\n9", {"?", "9", "end"}},
+    {"tab_within_the_line", "abc\t4\n5", {"?", "5", "end"}},
+    {"blank_lines_after", "abc\n\n\n5", {"?", "5", "end"}},
+    {"sign_apart_from_digits", "- 5\n+ 6\n7", {"?", "?", "7", "end"}},
+    {"sign_after_digits", "5-\n5+\n6", {"?", "?", "6", "end"}},
+    {"sign_between_digits", "1-2\n1+2\n3", {"?", "?", "3", "end"}},
+    {"digit_grouping", "1,000\n2", {"?", "2", "end"}},
+    {"plus_then_too_large", "+2147483648\n1", {"?", "1", "end"}},
+    {"zeros_then_too_large", "00002147483648\n-00002147483649\n1", {"?", "?", "1", "end"}},
+    {"ten_times_too_large", "21474836480\n-21474836480\n1", {"?", "?", "1", "end"}},
+    {"minus_two_to_the_32", "-4294967296\n1", {"?", "1", "end"}},
+    {"two_to_the_64", "18446744073709551616\n-18446744073709551616\n1", {"?", "?", "1", "end"}},
+    {"two_to_the_64_plus_1", "18446744073709551617\n1", {"?", "1", "end"}},
 };
 
 // A case of either table, named after its table: "reads_one_number",
@@ -111,12 +130,53 @@
     EXPECT_EQ(c.expected, ReadAll(c.input, std::get<1>(GetParam())));
 }
 
+// A failed read ends the input as its end would, wherever it falls: before the
+// first word, inside a word, or inside a line that is being dropped.
+TEST_P(ReadCases, WhenAFailedReadEndsTheInput) {
+    const ReadCase &c = *std::get<0>(GetParam()).read;
+    EXPECT_EQ(c.expected, ReadAll(c.input, std::get<1>(GetParam()), EISDIR));
+    EXPECT_EQ("", fake_platform.errors) << "reported before the run ended";
+    EXPECT_EQ(1, ConsoleExitStatus());
+    EXPECT_EQ("sq_stack: read error: Is a directory\n", fake_platform.errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsoleReadInt, ReadCases,
                          testing::Combine(testing::ValuesIn(BothTables()), kBlockSizes),
                          BlockCaseName);
 
 // ---------------------------------------------------------------- ConsoleReadInt
 
+// The six bytes that separate words, whatever the locale says of others.
+bool IsWhiteSpace(char c) {
+    return std::string(" \t\n\r\v\f").find(c) != std::string::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes from 0x80 up are negative where char is signed, and 0xff is -1.
+TEST(ConsoleReadInt, JudgesEveryByteThatStandsAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::vector<std::string> expected = {"?", "3", "end"};
+        if (IsWhiteSpace(text[0])) expected = {"3", "end"};
+        if (IsDigit(text[0])) expected = {text, "3", "end"};
+        EXPECT_EQ(expected, ReadAll(text + "\n3", 1)) << "byte " << byte;
+    }
+}
+
+TEST(ConsoleReadInt, JudgesEveryByteBetweenTwoDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("1") + c + "2";
+        std::vector<std::string> expected = {"?", "3", "end"};
+        if (IsWhiteSpace(c)) expected = {"1", "2", "3", "end"};
+        if (IsDigit(c)) expected = {text, "3", "end"};
+        EXPECT_EQ(expected, ReadAll(text + "\n3", 1)) << "byte " << byte;
+    }
+}
+
 TEST(ConsoleReadInt, TreatsANulByteAsPartOfAWord) {
     EXPECT_EQ((std::vector<std::string>{"?", "3", "end"}),
               ReadAll(std::string("1\0002 x\n3", 7), 1));
@@ -125,6 +185,32 @@
 TEST(ConsoleReadInt, DropsAVeryLongWordWithoutHoldingIt) {
     std::string word(3 << 20, '7');
     EXPECT_EQ((std::vector<std::string>{"?", "8", "end"}), ReadAll(word + "\n8", 1 << 20));
+}
+
+TEST(ConsoleReadInt, JudgesANumberAfterVeryManyZeros) {
+    std::string zeros(3 << 20, '0');
+    EXPECT_EQ((std::vector<std::string>{"42", "-42", "end"}),
+              ReadAll(zeros + "42 -" + zeros + "42", 1 << 20));
+    EXPECT_EQ((std::vector<std::string>{"?", "8", "end"}),
+              ReadAll(zeros + "2147483648\n8", 1 << 20));
+}
+
+TEST(ConsoleReadInt, DropsAVeryLongLineOfNumbersAfterAWord) {
+    std::string line = "x";
+    for (int i = 0; i < (1 << 20); ++i) line += " 7";
+    EXPECT_EQ((std::vector<std::string>{"?", "8", "end"}), ReadAll(line + "\n8", 1 << 20));
+}
+
+// White space fills the first block up to each possible cut of the number.
+TEST(ConsoleReadInt, JoinsANumberCutByTheEndOfALargeBlock) {
+    const std::string number = "-2147483648";
+    const size_t block = size_t{1} << 20;
+    for (size_t before = 0; before <= number.size(); ++before) {
+        std::string space(block - before, ' ');
+        EXPECT_EQ((std::vector<std::string>{number, "7", "end"}),
+                  ReadAll(space + number + " 7", block))
+            << before << " bytes before the cut";
+    }
 }
 
 TEST(ConsoleReadInt, StaysAtTheEndOnceInputHasEnded) {
@@ -149,6 +235,12 @@
 
 TEST(ConsoleExitStatus, IsZeroAtTheEndOfInput) {
     ReadAll("1 2", 1);
+    EXPECT_EQ(0, ConsoleExitStatus());
+    EXPECT_EQ("", fake_platform.errors);
+}
+
+TEST(ConsoleExitStatus, IsZeroWhenWordsWereRejectedButNoReadFailed) {
+    EXPECT_EQ((std::vector<std::string>{"?", "?", "end"}), ReadAll("abc\n99999999999", 1));
     EXPECT_EQ(0, ConsoleExitStatus());
     EXPECT_EQ("", fake_platform.errors);
 }
